When CBC decryption is split over threads, each thread gets one fixed share of the buffer. If one thread is slowed down by other load, the rest finish and idle while its share drags on. If a helper thread cannot be started, the calling thread does that share alone on top of its own, even when other helpers are already free. For large buffers, threads that finish early should take over work that is still waiting. The decrypted bytes, the final chaining value and the limit set by Threads must stay as they are, and small buffers must not be cut into tiny pieces.

At present the slice count is the smaller of Threads (at least 1) and Blocks, so it doubles as the thread count. Slice 0 belongs to the calling thread and each helper is started with exactly one slice number. The call returns only after every helper has been joined, so its duration is that of the slowest slice. If another process takes over one core, the threads on the other cores have nothing left to do once their own slice is done.

The failure path has the same weakness in a stronger form. When starting a helper throws, Launched stays at the first slice without a thread, and the caller works through slice 0 and then all the remaining ones. Take 65536 blocks, Threads = 4 and only one helper that starts. Launched ends at 2, so the caller decrypts slices 0, 2 and 3, which is 49152 blocks, while the helper decrypts 16384 blocks and then exits. Two threads are available, but one of them does three quarters of the work.

Both problems go away if slices are not bound to threads. I separate the two counts: Workers keeps the present formula, and Slices may be larger. Every thread, the calling one included, runs the same loop, which takes the next slice number from a shared std::atomic counter and stops once that number reaches Slices. I considered only handing the slices of missing helpers to the running ones, but that would leave the slow-core case untouched. Fixed queues per thread would need some form of stealing, which is far more machinery than one counter. With the counter, the separate loop for leftover slices is no longer needed either, because Work() on the calling thread already continues until nothing is left.

Finer slices have a price. DecryptSlice copies the whole context for each slice and wipes it afterwards, and KeyedTables alone is 4 KiB. TwofishChainDecryptBlocks also works on several blocks side by side, so very short slices would lose part of that gain. I therefore aim for four slices per thread, but cut finer than one slice per thread only where each slice keeps at least 256 blocks, which is 4 KiB of data. std::clamp expresses this directly: Blocks / 256, held between Workers and four times Workers.

With 65536 blocks and four threads, the quotient is 256, so the clamp gives 16 slices of 4096 blocks instead of 4 slices of 16384. If only one helper starts, it and the caller draw from the same 16 slices and do about 8 each at equal speed. With 1000 blocks and four threads the quotient is 3, the clamp raises it to 4, and the result is 4 slices as today. The slice count never exceeds the block count: it is either Workers, which is limited by Blocks, or at most Blocks / 256. For zero blocks Workers is 0, so the single-threaded branch is taken just as before, and Threads = 0 or 1 also ends there.

Correctness does not depend on which thread takes which slice, or in what order. Each slice gets its own entry of Before as its chaining value, and the slices cover separate parts of the buffer. The shared Context is only read while the helpers run; its ChainValue is set from Last after the joins. Starts and Before are indexed by slice number, so they have to be sized from Slices and not from the thread count; that is probably the case already, but I will check it.

A test should compare the buffer and ChainValue with a serial TwofishChainDecryptBlocks run. The existing test already calls this function with varying thread counts, and what matters now are sizes on both sides of the new threshold. For two threads those are 767 blocks, which still give 2 slices, 768 blocks, which give 3, and 2048 blocks or more, which give the full 8. Load balance itself depends on the scheduler, so I would not assert anything about it.

@@ -1,6 +1,7 @@
 #include "operations/CbcSideBySide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -9,6 +10,13 @@
 namespace umorvek {
 
 namespace {
+
+// A large buffer is cut into more slices than there are threads, so that a
+// thread that is done early takes over work from a slower one.
+constexpr std::size_t SlicesPerThread = 4;
+// Slices beyond one per thread are made only while each keeps at least this
+// many blocks: every slice costs a copy of the context.
+constexpr std::size_t FineSliceBlocks = 256;
 
 // One slice, decrypted with a copy of the context whose chaining value is
 // the cipher block before it; the copy holds the key, so it is wiped.
@@ -25,8 +33,10 @@
 void TwofishChainDecryptInPlaceOnThreads(TTwofishContext& Context, void* Buffer, std::size_t Blocks, unsigned Threads)
 {
     auto* Bytes = static_cast<uint8_t*>(Buffer);
-    const std::size_t Slices = std::min<std::size_t>(std::max(Threads, 1u), Blocks);
-    if (Slices <= 1) {
+    const std::size_t Workers = std::min<std::size_t>(std::max(Threads, 1u), Blocks);
+    // At least one slice per thread, and never more slices than blocks.
+    const std::size_t Slices = std::clamp(Blocks / FineSliceBlocks, Workers, Workers * SlicesPerThread);
+    if (Workers <= 1) {
         TwofishChainDecryptBlocks(Context, Bytes, Bytes, Blocks);
         return;
     }
@@ -42,21 +52,22 @@
     uint8_t Last[TwofishBlockSize];
     std::memcpy(Last, Bytes + (Blocks - 1) * TwofishBlockSize, TwofishBlockSize);
 
-    const auto Work = [&](std::size_t Slice) {
-        DecryptSlice(Context, &Before[Slice * TwofishBlockSize], Bytes + Starts[Slice] * TwofishBlockSize,
-                     Starts[Slice + 1] - Starts[Slice]);
+    // Every thread takes the next slice nobody has taken, until none is left.
+    std::atomic<std::size_t> Next{0};
+    const auto Work = [&] {
+        for (std::size_t Slice = Next++; Slice < Slices; Slice = Next++)
+            DecryptSlice(Context, &Before[Slice * TwofishBlockSize], Bytes + Starts[Slice] * TwofishBlockSize,
+                         Starts[Slice + 1] - Starts[Slice]);
     };
     std::vector<std::thread> Helpers;
-    std::size_t Launched = 1;
     try {
-        for (; Launched < Slices; ++Launched)
-            Helpers.emplace_back(Work, Launched);
+        while (Helpers.size() + 1 < Workers)
+            Helpers.emplace_back(Work);
     } catch (...) {
-        // No thread to be had: the slices left are done here.
+        // No thread to be had: the threads that did start and this one
+        // share all the slices.
     }
-    Work(0);
-    for (std::size_t Slice = Launched; Slice < Slices; ++Slice)
-        Work(Slice);
+    Work();
     for (std::thread& Helper : Helpers)
         Helper.join();
     std::memcpy(Context.ChainValue, Last, TwofishBlockSize);
